The directory list sort has two paths that promise the same order: a plain one, and compact keys on two cores for lists of 50,000 rows or more. The sort tests leave the threshold at its default on short lists, so only the plain path is held to the historical order. A mistake in the keyed path would show up only as misplaced rows in very large directories. Hold the keyed path to the historical order on short lists too, including thresholds close to the list's length and names that first differ late. Also check that both paths agree on a list long enough to take the keyed path by default.

The comparison in the main test calls `sortList(fast, mode)` and leaves the third parameter alone. That parameter is `keyedFrom`, and its default is `kKeyedSortFrom`, which is 50000. Lists of that many rows or more are sorted as compact keys on two cores, and shorter ones take the plain path. The lists in this test are compared with a transcription of adjacent exchanges, so they have to stay far shorter than that, and the call therefore exercises only the plain path.

The hand-written cases have the same limit. Each of them sorts three entries with `sortList(sorted, mode)`, so the eleven-digit size, the shifted date and the name ties are also checked only without keys. Those are the inputs where a packed key could plausibly go wrong, because a key has to represent the size, the date and the name in some reduced form.

The header says that the order is the same on both paths and that the parameter exists for tests. I take that promise as the thing to verify. The historical sort is not simply a stable sort: its gap passes move equal rows around, and a second implementation can easily get the main ordering right and still leave ties in a different sequence. Users would then see rows move once a directory grows past the threshold.

The simplest remedy is to run the existing comparisons twice, once with `kKeyedSortFrom` and once with a threshold low enough to select the keys. I keep the first value exactly equal to the default, so the present check stays as strong as it is. For the second I use `kAlwaysKeyed`, which is 2, because a single row has nothing to sort and I see no value in asking for keys there.

An alternative is to compare only the two paths with each other on the same random lists. That is weaker, since a mistake shared by both would pass. The transcription is already available for short lists, so both results should be compared with it directly. It is also the slow part of the test, so I compute `historical` once per mode and reuse it for both thresholds instead of repeating the exchanges.

Take the name-tie case as an example. The list holds "README", "readme" and "Readme", and in mode 1 the expected order is "readme", "README", "Readme", because the directory row comes first and then the rest of the row text decides. At present this is checked with the threshold at 50000, which a list of three entries cannot reach. With the loop, the same expectation is checked at 50000 and again at 2, and the second run uses the keys.

The threshold itself also deserves a check. Rows can be counted with or without the parent row, and I do not want the test to depend on which count the sort uses. The new test therefore tries four values, from `original.count - 2` to `original.count + 1`. For 301 entries `original.count` is 302, so the thresholds are 300, 301, 302 and 303. These fall on both sides of the list's length under either way of counting, and each result must equal the historical order.

Names need one more kind of collision. The comment above `kNames` describes long names that differ past byte 8 or 16, which are natural places for a key to stop. A key might also hold 32 bytes, so I add three names that share their first 34 characters and differ in the last one, by letter or only by case. They are 35 characters long, so `name.resize(37, ' ')` in `randomList` pads them and the difference stays inside the 37 columns that the row shows.

Adding names changes what `rng() % std::size(kNames)` picks, so the random lists for a given seed are different from today's. That is harmless, because no expected order is written down for them: the expectation is computed from the same list every time. The generator is still seeded explicitly, so a failing list can be built again from the seed.

Short lists cannot show whether the work is shared correctly when the keys are used in earnest. For that I sort `kKeyedSortFrom + 1` entries with the default argument and compare the result with a sort whose threshold is `kNeverKeyed`, the largest `std::size_t`. The transcription would be far too slow at this length. The plain path is the reasonable reference here, because the other tests compare it with the historical steps on short lists.

That long comparison needs a readable failure. Printing two vectors of more than 50000 pairs helps nobody, so the assertion reports the mode and the index of the first differing row, found with `std::mismatch`. The other assertions that compare the order include the threshold in their message, since the same list and mode now run under more than one value and the failing path must be identifiable.

A small helper, `sortedRows`, takes the list by value, sorts the copy and returns `rowsOf` for it. Its `keyedFrom` parameter has the same default as `sortList`, so the long test really goes through the default threshold. The rows are indexed as the list is, which means that the check on the parent row becomes a look at `fast[1].first`. It still compares with `parentRowText()` and now runs for both thresholds.

These checks rest on the documented promise that both paths give the same order, and I change nothing in the sort itself. The remaining cost is running time: the long list is sorted and read twice in each of the four modes. I keep it to one list and one seed for that reason, and leave the wide variety of lengths to the short lists, where the historical order can be computed.

@@ -1,9 +1,14 @@
 // The fast sort against Kestrel's historical sort, transcribed step for step
 // (gap passes, then adjacent exchanges lowercasing inside every comparison),
 // on lists full of ties: equal rows show where the gap passes left them.
+// Both ways of sorting are held to it: the plain one, and the compact keys that
+// only long lists get unless a test lowers the threshold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -56,8 +61,10 @@
 }
 
 // Names colliding once lowercased, punctuation before digits, long names that
-// differ (or differ only in case) past byte 8 or 16.
+// differ (or differ only in case) past byte 8, 16 or 32.
 const char* const kNames[] = {"a",  "A",  "ab", "AB", "aB", "a b", "b", "B", "#x", "-y", "(z", "10", "9", "zz", "Zz",
+                              "same_for_thirty_two_bytes_or_more_a", "same_for_thirty_two_bytes_or_more_A",
+                              "same_for_thirty_two_bytes_or_more_b",
                               "longname_part_a", "LONGNAME_part_A", "longname_part_b", "longname_parT", "longname_",
                               "a_rather_long_name_1", "A_Rather_Long_Name_1", "a_rather_long_name_2", "a_rather_long_name",
                               "cased_beyond_sixteen_A", "cased_beyond_sixteen_a", "cased_beyond_sixteen_Z", "cased_beyond_sixteen_z"};
@@ -89,6 +96,16 @@
     return list;
 }
 
+// Thresholds for the compact keys: out of reach, or two rows (one has nothing to sort).
+constexpr std::size_t kNeverKeyed = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kAlwaysKeyed = 2;
+
+// The rows and names of a copy of `list` after sortList, indexed as rowsOf gives them.
+auto sortedRows(DirList list, int mode, std::size_t keyedFrom = kKeyedSortFrom) {
+    sortList(list, mode, keyedFrom);
+    return rowsOf(list);
+}
+
 }  // namespace
 
 TEST(DirListSort, MatchesReferenceOnTieRichListsInEveryMode) {
@@ -98,12 +115,43 @@
             const DirList original = randomList(entries, seed);
             for (int mode : {1, 2, 3, 4, 0, 7, -3}) {
                 if (entries > 600 && (mode == 0 || mode == -3)) continue;  // same path as 7; keeps the run short
-                DirList fast = original;
-                sortList(fast, mode);
-                ASSERT_EQ(rowsOf(fast), rowsOf(original, mode)) << "entries " << entries << " seed " << seed << " mode " << mode;
-                ASSERT_EQ(fast.row(1), parentRowText());
+                const auto historical = rowsOf(original, mode);  // the slow part: once for both thresholds
+                for (const std::size_t keyedFrom : {kKeyedSortFrom, kAlwaysKeyed}) {
+                    const auto fast = sortedRows(original, mode, keyedFrom);
+                    ASSERT_EQ(fast, historical) << "entries " << entries << " seed " << seed << " mode " << mode
+                                                << " keyed from " << keyedFrom;
+                    ASSERT_EQ(fast[1].first, parentRowText());
+                }
             }
         }
+    }
+}
+
+// Which way a list is sorted must not show in its order: thresholds on both
+// sides of its length, whether or not the parent row counts, change nothing.
+TEST(DirListSort, ThresholdsAroundTheListLengthKeepTheOrder) {
+    unsigned seed = 1000;
+    for (int entries : {2, 26, 101, 301}) {
+        const DirList original = randomList(entries, ++seed);
+        for (int mode : {1, 2, 3, 4}) {
+            const auto historical = rowsOf(original, mode);
+            for (int offset : {-2, -1, 0, 1}) {
+                const auto keyedFrom = static_cast<std::size_t>(original.count + offset);
+                ASSERT_EQ(sortedRows(original, mode, keyedFrom), historical)
+                    << "entries " << entries << " seed " << seed << " mode " << mode << " keyed from " << keyedFrom;
+            }
+        }
+    }
+}
+
+// Long enough to get the compact keys by default. The historical steps would
+// take far too long here, so the plain sort is the reference.
+TEST(DirListSort, LongListSortsAlikeWithAndWithoutKeys) {
+    const DirList original = randomList(static_cast<int>(kKeyedSortFrom) + 1, 2000);
+    for (int mode : {1, 2, 3, 4}) {
+        const auto keyed = sortedRows(original, mode), plain = sortedRows(original, mode, kNeverKeyed);
+        const auto differs = std::mismatch(keyed.begin(), keyed.end(), plain.begin(), plain.end()).first;
+        ASSERT_TRUE(keyed == plain) << "mode " << mode << " first differing row " << differs - keyed.begin();
     }
 }
 
@@ -120,9 +168,12 @@
     addEntry(ties, "Readme", facts(S_IFREG | 0644, 9, 0), 0, 0);
     for (const auto& [list, mode, order] : {std::tuple{&sizes, 3, Names{"big", "mid", "small"}}, {&sizes, 4, Names{"mid", "big", "small"}},
                                             {&ties, 1, Names{"readme", "README", "Readme"}}}) {
-        DirList sorted = *list;
-        sortList(sorted, mode);
-        EXPECT_EQ((Names{sorted.name(1), sorted.name(2), sorted.name(3), sorted.name(4), sorted.row(5), sorted.row(24)}),
-                  (Names{"..", order[0], order[1], order[2], std::string(78, ' '), ""})) << mode;
+        for (const std::size_t keyedFrom : {kKeyedSortFrom, kAlwaysKeyed}) {
+            DirList sorted = *list;
+            sortList(sorted, mode, keyedFrom);
+            EXPECT_EQ((Names{sorted.name(1), sorted.name(2), sorted.name(3), sorted.name(4), sorted.row(5), sorted.row(24)}),
+                      (Names{"..", order[0], order[1], order[2], std::string(78, ' '), ""}))
+                << "mode " << mode << " keyed from " << keyedFrom;
+        }
     }
 }
